The driving sound tests cover a drive that is heard from start to finish and one with the sound switched off beforehand. They do not cover a change in the middle of a drive. Please extend them to the sound switch being turned off or back on while the car drives, to all audio being paused and resumed, and to the master volume being lowered, muted and restored. Players do these things mid-drive, so a mistake there would be heard at once but pass unnoticed here. Existing checks must keep their strength, and no test may leave paused or quiet audio behind for the next.

The silent drive calls `PersistentData::SaveSoundState(false)` before `TapToStart()`, so the switch is already settled when the engine starts. The other drive never touches a sound setting. If turning the switch back on did nothing until a restart, or if paused audio kept leaking the engine, neither test would notice.

`AudioSystem` offers the levers I need: `PauseAll`, `ResumeAll` and `SetMasterVolume`. `PauseAll` is documented as holding every sound where it is, apart from sources that ignore the pause, with sounds started meanwhile waiting. The master volume is documented as scaling everything heard, from 0 to 1. `AudioManager` says that its sound switch affects the sounds started afterwards. Those three statements are what I want to confirm in the rendered mix and in the driver's state.

I keep every new drive short and close to the timings already used. After the tap there is at most one second of straight driving, followed by at most one second of turning. A longer run might reach a wall or some other event with its own sounds, and I would then be testing the arena instead of the audio. This limit is why the measured windows are only 0.1 or 0.2 seconds long in the straight part.

A change of gain or a pause probably does not cut the mix off at an exact sample, because OpenAL tends to fade over a short stretch to avoid clicks. I therefore discard `kSettle`, 0.05 seconds, after such a change before measuring. At 60 frames a second that is three frames, or 2205 samples at 44100 Hz. Without the gap, a correct pause could fail because of the tail of its own fade.

For loudness I add `kAudible` at 1e-2, ten times `kSilence`. The drive that is heard throughout already demands more than 0.02 on the straight, so half of that is a cautious floor for shorter windows. `kSilence` stays as it is and remains the bound for anything that should not be heard.

The first pause test lets the engine fade in, pauses all audio and measures 0.1 seconds, which must fall below `kSilence`. After resuming, 0.2 seconds must exceed `kAudible`, and the mean of the pitches recorded through `Run` must lie within 0.06 of 1.5. I take 1.5 to be the engine's base pitch. I read the pitch from the audio state instead of estimating it from the samples, because sounds held during the pause may all begin on resuming and blur a spectral estimate.

The second pause test covers sounds that start during the pause. It holds the audio, turns for 0.85 measured seconds and expects silence. Silence alone could also mean that nothing was started, so the test also requires the latest recorded play to be the snow-cut sound at volume 0.8. Together these show that the effect did play and was held back.

The master volume test compares a full window with one at 0.25 and one at 0. I do not demand an exact quarter, since the windows cover different moments of the drive. If the full window had an RMS of 0.04, the quarter would be about 0.01, which is above `kSilence` and well under the limit of 0.02, half the full level. If the volume were ignored, the second window would stay near 0.04 and fail. The test then restores the volume to 1 and expects the turn to be audible.

The two switch tests mirror each other. With the sound on during the straight and off before the turn, the latest play must be the snow cut at volume 0. With the sound off from the start and on before the turn, the latest play must be the snow cut at 0.8 and the turn must rise above `kSilence`. In the first case I make no claim about the mix, because whether an engine loop already running follows the switch at once still has to be checked, and the documented promise concerns sounds started afterwards.

Three of the new tests need the latest entry of `state["soundEffects"]["plays"]`, which the two existing tests each dig out by hand. I put that lookup in `LastPlay()`, which returns a small `Play` with a name and a volume. Comparing both fields at the call site keeps the failing line in the test that failed, which a shared assertion helper would hide.

An empty history needs care, because calling `back()` on an empty array is undefined. The silent drive guards against it today with `ASSERT_FALSE(plays.empty())`. `LastPlay()` returns a default `Play` in that case, with an empty name and a volume of -1. Neither 0 nor 0.8 equals -1, so a drive that recorded no plays still fails, and replacing the guard there loses nothing. With a final snow cut at volume 0, the silent drive accepts the same result before and after.

The 0.8 now appears in several places, so it becomes `kCutVolume`. The start of a drive also repeats, so `StartDriving()` combines the tap with the 0.6 seconds in which the engine fades in. The drive that is heard throughout uses it with the same tap and the same duration, so its measured straight begins on the same frame as now. The switch tests keep calling `TapToStart()` directly where they need different timing.

Pausing and master volume live in static state, and the fixture's `TearDown` currently resets only the singletons and the log around `app.reset()`. A test that ends while audio is held, as the turning one does, could hand that pause to the next test in the same process. `AudioSystem::Reset()` is documented for tests as returning to a silent backend at full volume, unpaused and with nothing recorded. I call it right after the application is gone, so cleanup does not depend on each test undoing its own changes.

I considered changing the existing drives to include a pause or a switch instead of writing separate cases. That would alter the stretches on which their pitch and loudness checks rest, and one failure would be harder to place. Separate cases cost a few more simulated seconds, but each names the behaviour that broke.

@@ -29,6 +29,8 @@
 constexpr int kRate = engine::AudioSystem::kCaptureFrequency;
 constexpr int kFrameRate = 60;
 constexpr double kSilence = 1e-3;  // -60 dBFS; OpenAL's dither alone stays far below
+constexpr double kAudible = 1e-2;  // -40 dBFS; the running engine alone is louder
+constexpr float kSettle = 0.05f;   // three frames, for the mixer to fade to a new gain or a pause
 
 double Rms(const Samples& s) {
     double sum = 0.0;
@@ -143,6 +145,7 @@
     }
     void TearDown() override {
         app.reset();
+        engine::AudioSystem::Reset();  // a pause or a master volume would outlive the application
         engine::Log::CloseFile();
         engine::Log::SetStderrEnabled(true);
         Audio::ResetShuttingDownForTests();
@@ -178,6 +181,31 @@
         Key(false);
     }
 
+    // Starts the car and lets the engine fade in; the car is then driving straight on.
+    void StartDriving() {
+        TapToStart();
+        Run(0.6f);
+    }
+
+    // The snow-cut sound's volume while the sound is switched on.
+    static constexpr float kCutVolume = 0.8f;
+
+    struct Play {
+        std::string name;
+        float volume = -1.0f;  // no real play has this
+    };
+
+    // The latest sound effect in the driver's state; the empty Play when there was none.
+    static Play LastPlay() {
+        const auto state = engine::StateRegistry::Collect();
+        const auto plays = state["soundEffects"]["plays"];
+        if (plays.empty()) {
+            return {};
+        }
+        const auto& play = plays.back();
+        return {play["name"].get<std::string>(), play["volume"].get<float>()};
+    }
+
     // The engine clip's firing rate at pitch 1, measured on the clip itself.
     static double EngineToneAtPitchOne() {
         const auto clip = engine::AudioClipLibrary::Content().Get("engine_loop");
@@ -192,8 +220,7 @@
     const Samples waiting = Run(0.5f);
     EXPECT_LT(Rms(waiting), kSilence) << "no engine before the first input; music is off on a first launch";
 
-    TapToStart();
-    Run(0.6f);  // the engine fades in
+    StartDriving();
     const Samples straight = Run(0.4f);
     const double tone = EngineToneAtPitchOne();
     EXPECT_GT(Rms(straight), 0.02);
@@ -218,9 +245,64 @@
     EXPECT_EQ(plays[0]["name"], "carLand");
     EXPECT_EQ(plays[0]["clip"], 0);
     EXPECT_FLOAT_EQ(plays[0]["volume"].get<float>(), 1.0f);
-    EXPECT_EQ(plays.back()["name"], Audio::Instance()->grassCut->name) << "the car clears snow as it turns";
-    EXPECT_FLOAT_EQ(plays.back()["volume"].get<float>(), 0.8f);
+    const Play last = LastPlay();
+    EXPECT_EQ(last.name, Audio::Instance()->grassCut->name) << "the car clears snow as it turns";
+    EXPECT_FLOAT_EQ(last.volume, kCutVolume);
     EXPECT_GT(state["device"]["vibrationCount"].get<int>(), 0) << "cut tufts pulse";
+}
+
+TEST_F(DrivingSound, PausedAudioIsSilentAndTheEngineGoesOnAfterwards) {
+    StartDriving();
+    engine::AudioSystem::PauseAll();
+    Run(kSettle);
+    const Samples held = Run(0.1f);
+    EXPECT_LT(Rms(held), kSilence);
+
+    engine::AudioSystem::ResumeAll();
+    Run(kSettle);
+    std::vector<double> pitches;
+    const Samples resumed = Run(0.2f, &pitches);
+    EXPECT_GT(Rms(resumed), kAudible);
+    EXPECT_NEAR(Mean(pitches), 1.5, 0.06) << "the engine loop is back at its base pitch";
+}
+
+TEST_F(DrivingSound, SnowCutWhileAudioIsPausedIsNotHeard) {
+    StartDriving();
+    Run(0.4f);
+    engine::AudioSystem::PauseAll();
+    Key(true);
+    Run(kSettle);
+    const Samples turn = Run(0.85f);
+    Key(false);
+    EXPECT_LT(Rms(turn), kSilence);
+
+    // The silence is the pause's doing: the effect was played, and at its usual volume.
+    const Play last = LastPlay();
+    EXPECT_EQ(last.name, Audio::Instance()->grassCut->name);
+    EXPECT_FLOAT_EQ(last.volume, kCutVolume);
+}
+
+TEST_F(DrivingSound, TheMasterVolumeScalesTheDriveDownToSilence) {
+    StartDriving();
+    const Samples full = Run(0.1f);
+    engine::AudioSystem::SetMasterVolume(0.25f);
+    Run(kSettle);
+    const Samples quiet = Run(0.1f);
+    engine::AudioSystem::SetMasterVolume(0.0f);
+    Run(kSettle);
+    const Samples muted = Run(0.1f);
+    EXPECT_GT(Rms(full), kAudible);
+    // Not an exact quarter: the stretches are different moments of the drive.
+    EXPECT_LT(Rms(quiet), 0.5 * Rms(full));
+    EXPECT_GT(Rms(quiet), kSilence);
+    EXPECT_LT(Rms(muted), kSilence);
+
+    engine::AudioSystem::SetMasterVolume(1.0f);
+    Key(true);
+    Run(kSettle);
+    const Samples turn = Run(0.4f);
+    Key(false);
+    EXPECT_GT(Rms(turn), kAudible) << "the drive is heard again at full volume";
 }
 
 TEST_F(DrivingSound, WithSoundSwitchedOffTheDriveIsSilent) {
@@ -235,10 +317,37 @@
     const auto state = engine::StateRegistry::Collect();
     EXPECT_TRUE(state["car"]["car"]["started"].get<bool>());
     EXPECT_GT(state["snow"]["destroyed"].get<int>(), 0);
-    const auto plays = state["soundEffects"]["plays"];
-    ASSERT_FALSE(plays.empty());
-    EXPECT_EQ(plays.back()["name"], Audio::Instance()->grassCut->name);
-    EXPECT_FLOAT_EQ(plays.back()["volume"].get<float>(), 0.0f) << "sounds still play, at volume 0";
+    const Play last = LastPlay();
+    EXPECT_EQ(last.name, Audio::Instance()->grassCut->name);
+    EXPECT_FLOAT_EQ(last.volume, 0.0f) << "sounds still play, at volume 0";
+}
+
+TEST_F(DrivingSound, SoundSwitchedOffInMidDriveMutesTheSnowCutFromThenOn) {
+    StartDriving();
+    Run(0.4f);
+    PersistentData::SaveSoundState(false);
+    Key(true);
+    Run(0.9f);
+    Key(false);
+
+    const Play last = LastPlay();
+    EXPECT_EQ(last.name, Audio::Instance()->grassCut->name);
+    EXPECT_FLOAT_EQ(last.volume, 0.0f);
+}
+
+TEST_F(DrivingSound, SoundSwitchedBackOnInMidDriveIsHeard) {
+    PersistentData::SaveSoundState(false);
+    TapToStart();
+    Run(0.5f);
+    PersistentData::SaveSoundState(true);
+    Key(true);
+    const Samples turn = Run(1.0f);
+    Key(false);
+    EXPECT_GT(Rms(turn), kSilence);
+
+    const Play last = LastPlay();
+    EXPECT_EQ(last.name, Audio::Instance()->grassCut->name);
+    EXPECT_FLOAT_EQ(last.volume, kCutVolume);
 }
 
 }  // namespace
